Looking up an open document by path resolves the requested path on disk again for each open document whose path text differs. With several documents open or a slow file system, this repeats costly work. Make the lookup cheaper without changing which document it finds.

FindDocument walks m_documents and calls SameFile for each document that has a path. If the two texts differ, SameFile asks QFileInfo for the canonical form of the document's path and, when that is not empty, for the canonical form of the requested path too. Each canonicalFilePath call goes to the file system. The requested path is the same in every iteration, so its resolution is repeated for nothing. The case without a match is the worst one, because the loop then runs to the end, and that is the usual case when a file is not open yet.

I resolve the requested path at most once per lookup, and only when the first text comparison fails. An exact text match on the first document with a path therefore still costs no file access. If the requested path has no canonical form, no document can match it through links, so the open documents' paths need not be resolved either. A separate first pass over all texts would save a little more, but it could return a later document with equal text ahead of an earlier one that matches by canonical form. I keep the single loop so that the order of matches stays as it is. I also don't want to store canonical paths between lookups, since a link or file can change while a document is open.

Take three open documents whose files exist, and a request for a fourth existing file. Today that makes six resolutions: three for the documents and three for the same request. Afterwards it makes four. If the requested file does not exist, today's count is still six, and it drops to one. With "/data/a.tst" open, a request for "/data/./a.tst" still finds that document, because both canonical forms are equal and not empty.

Documents without a path are still skipped, and a path that does not exist still matches only by equal text. SameFile has no purpose left once the loop does the comparison, so a small helper that resolves one path takes its place. The existing test that opens a file again through "/./" covers the canonical match. A useful addition would be a lookup of a missing file while other documents are open, which must return null.

@@ -21,13 +21,9 @@
 
 namespace {
 
-// Two host paths name the same file.
-bool SameFile(const std::string& a, const std::string& b) {
-  // Equal text is enough. Otherwise both paths are resolved through links and dots, and a path
-  // that does not exist has an empty canonical form, so it matches only by equal text.
-  if (a == b) return true;
-  QString ca = QFileInfo(QString::fromStdString(a)).canonicalFilePath();
-  return !ca.isEmpty() && ca == QFileInfo(QString::fromStdString(b)).canonicalFilePath();
+// A host path resolved through links and dots; empty when the file does not exist.
+QString CanonicalPath(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).canonicalFilePath();
 }
 
 }  // namespace
@@ -42,8 +38,18 @@
 CDocTemplate::~CDocTemplate() { CloseAllDocuments(); }
 
 CDocument* CDocTemplate::FindDocument(const std::string& path) const {
-  for (const auto& doc : m_documents)
-    if (!doc->GetPathName().empty() && SameFile(doc->GetPathName(), path)) return doc.get();
+  // Equal text is enough. Otherwise the canonical forms decide; the requested path is resolved at
+  // most once, and one that does not exist matches only by equal text.
+  QString wanted;
+  bool resolved = false;
+  for (const auto& doc : m_documents) {
+    const std::string& docPath = doc->GetPathName();
+    if (docPath.empty()) continue;
+    if (docPath == path) return doc.get();
+    if (!resolved) wanted = CanonicalPath(path);
+    resolved = true;
+    if (!wanted.isEmpty() && wanted == CanonicalPath(docPath)) return doc.get();
+  }
   return nullptr;
 }
 
